The folder copy tests look only at entries they name. A copy with stray entries, or one missing its deepest file, still passes. Only one test checks that the disk is left alone, and it compares just the top folder's modification time. Since the user's disk must only be read, tests that copy it to the separate copy folder should notice changed contents, modes or modification times anywhere in it, also after a refused copy. Successful copies should be checked as whole trees, including empty files and folders, binary bytes and relative links. Writing in the copy must not reach the disk. The private folder test should likewise check exactly what is made and what remains.

CopyFolder promises two things that matter to a user: the disk folder is only read, and the copy holds the disk's regular files and folders without links to folders, pipes or devices. The present tests touch both promises, but they check them through a handful of named paths. I want the tests to state the promises as a whole.

The disk side is the weaker one. The first FolderCopy test takes `fs::last_write_time(from)` before and after copying and compares the two. That is the time of the top folder alone, which changes when an entry directly in it is created, removed or renamed. It does not change when a file's bytes are rewritten in place, when a mode changes, or when something is added inside `SUB`.

A concrete case shows the gap. Suppose the copier changes `disk/R.ASC` from mode 0644 to 0600 while it reads it. The top folder's modification time stays the same, the copied bytes are still `plaatje\r\n`, and the present test passes. If every entry is recorded with its mode, the record for `R.ASC` begins with `100644` before the copy and `100600` after it, so the comparison fails and names the entry.

The other copying tests do not look at the disk's state at all, even though a refused copy is just as able to disturb it. Stopping at a limit, refusing a tree that is too deep and failing on an unreadable file all leave through other paths than a successful copy. The disk must be untouched after those as well.

On the copy side, the links test checks that `LINK.TXT` arrived as a real file and that `LOOP`, `DANGLING` and `PIPE` did not. If the copier also left a temporary file such as `LINK.TXT.part` behind, every one of those checks would still hold. Comparing the whole copy with an expected map from relative path to contents makes that extra key a failure, and it replaces the three separate questions about absence with one answer.

The depth test has a similar hole. It puts `X.TXT` under 64 nested folders and asserts only that the copy reports success. A copier that silently dropped the deepest file would pass a test whose name says the tree is refused rather than cut. Comparing the tree read from `to` with the tree read from `from` closes this, because that disk holds only real folders and one regular file, so the two must be equal.

I represent a tree as a `std::map` from relative path to a string. A file maps to its bytes, while folders, links and special files map to a marker. gtest already knows how to compare and print such a map, so I need no comparison operator or printer of my own. A struct per entry would need both before a failure became readable. `Everything()` in `ScratchDir` gives sorted paths, but neither contents nor types, so it cannot tell a copied file from a copied link.

Reading the tree must not fall into the traps the copier avoids. `fs::recursive_directory_iterator` does not follow links to folders by default, and I take the type from `symlink_status`, so `LOOP` does not recurse and `DANGLING` does not throw. Only regular files are opened, which keeps the pipe from blocking the test. For the stamps I use `lstat` rather than `fs::last_write_time`, because the latter follows links and would fail on the dangling one.

The unreadable file needs some care. For an ordinary user `GEHEIM.TXT` has mode 0000, so the helper reads it as an empty string both before and after, and its mode, time and name are still compared. For root it is a link to a kernel setting, and the helper records the link's target instead of opening it. Neither case makes the snapshot itself fail.

The disk check belongs in the fixture rather than in each test. `CopyDisk` empties the copy folder, records the disk with stamps, calls `CopyFolder` and compares afterwards, whatever result comes back. Starting from an empty copy folder also replaces the repeated `remove_all` and `create_directory` pairs in the limits and depth tests. I prefer this to a check in `TearDown`, because the depth test changes the disk between its two copies and a single snapshot per test would not fit that.

The one copying test that cannot use `CopyDisk` is the one in which the target lies inside the disk, since there the disk is meant to gain an entry. For it I compare the whole of `from` with the four expected entries: `A.TXT`, `tmp`, `tmp/disk` and `tmp/disk/A.TXT`. This still proves that the copy has no `tmp` in it, and it would also show anything written elsewhere on the disk.

With whole trees compared, a few more inputs cost only a line or two each. An empty file, an empty folder and a file with a NUL, a 0x1a and a 0xff byte are easy to lose or damage in a copy loop. A relative link in a subfolder checks that the link is resolved from the place where it stands, and a second link to a folder, one level down, checks that such links are left out below the top as well. All of these follow from the rule that regular files are copied, also through a link, and that folders come with what they hold.

One further property deserves its own test. A copy made with hard links would have the right contents and would still pass a tree comparison, yet a program writing in it would change the user's files. So I write to a copied file and to one copied through a link, confirm that the writes took effect, and check that the disk and the file outside it are as they were. I set the owner's permissions first, because I do not want this test to depend on the mode the copier gives its files.

The private folder test gains from the same helper. Right after creation the folder should hold `disk` and nothing else, and after removal the scratch directory should hold only `keep.txt` with the text `blijft`. One limit remains: two changes within the same tick of the file system's clock can leave equal times, so the stamps alone are not proof. Contents, modes and names are compared beside them, which makes that weakness small. The expectations rest on the declared behaviour of `CopyFolder` and `PrivateFolder`, so the launcher itself has no need to change.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "launcher/private_folder.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -17,6 +20,46 @@
 
 namespace fs = std::filesystem;
 using launcher::CopyProblem;
+
+// What lies below a folder, by its path from there: the bytes of a file, or
+// a mark for a folder, a link (with its target, not followed) or the rest.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[path.substr(root.size() + 1)];
+    if (fs::is_symlink(status)) {
+      what = "<link> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      what = kFolder;
+    } else if (fs::is_regular_file(status)) {
+      what = test_support::ScratchDir::ReadFile(path);
+    } else {
+      what = "<special>";
+    }
+  }
+  return tree;
+}
+
+// The same with the mode and the modification time of each entry and of the
+// folder itself (under the empty name): to see that nothing was touched.
+Tree ReadStampedTree(const std::string& root) {
+  Tree tree = ReadTree(root);
+  tree[""] = kFolder;
+  for (auto& [name, what] : tree) {
+    struct stat info {};
+    EXPECT_EQ(lstat((root + "/" + name).c_str(), &info), 0) << name;
+    std::ostringstream stamped;
+    stamped << std::oct << info.st_mode << std::dec << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << ' '
+            << what;
+    what = stamped.str();
+  }
+  return tree;
+}
 
 class FolderCopy : public ::testing::Test {
  protected:
@@ -24,6 +67,16 @@
     from = scratch.MakeDir("disk");
     to = scratch.MakeDir("copy");
   }
+  // Copies the disk into the emptied copy folder and checks that the disk
+  // stays as it was, however the copying ends.
+  launcher::CopyResult CopyDisk(const launcher::DiskLimits& limits = {}) {
+    fs::remove_all(to);
+    fs::create_directory(to);
+    const Tree before = ReadStampedTree(from);
+    const auto result = launcher::CopyFolder(from, to, limits);
+    EXPECT_EQ(ReadStampedTree(from), before);
+    return result;
+  }
   test_support::ScratchDir scratch;
   std::string from, to;
 };
@@ -33,13 +86,20 @@
   scratch.Write("disk/MAIN.TBC", "#!/bin/sh\n", 0755);
   scratch.MakeDir("disk/SUB");
   scratch.Write("disk/SUB/LES.TXT", std::string(100000, 'x'));
-  const auto before = fs::last_write_time(from);
-  ASSERT_TRUE(launcher::CopyFolder(from, to, {}).Ok());
-  EXPECT_EQ(scratch.Read("copy/R.ASC"), "plaatje\r\n");
-  EXPECT_EQ(scratch.Read("copy/SUB/LES.TXT"), std::string(100000, 'x'));
+  scratch.MakeDir("disk/SUB/LEEG");
+  scratch.Write("disk/LEEG.TXT", "");
+  const std::string bytes("\0\n\r\x1a\xff", 5);
+  scratch.Write("disk/BEELD.BIN", bytes);
+  ASSERT_TRUE(CopyDisk().Ok());
+  EXPECT_EQ(ReadTree(to), (Tree{{"BEELD.BIN", bytes},
+                                {"LEEG.TXT", ""},
+                                {"MAIN.TBC", "#!/bin/sh\n"},
+                                {"R.ASC", "plaatje\r\n"},
+                                {"SUB", kFolder},
+                                {"SUB/LEEG", kFolder},
+                                {"SUB/LES.TXT", std::string(100000, 'x')}}));
   EXPECT_EQ(access(scratch.File("copy/MAIN.TBC").c_str(), X_OK), 0);
   EXPECT_NE(access(scratch.File("copy/R.ASC").c_str(), X_OK), 0);
-  EXPECT_EQ(fs::last_write_time(from), before);
 }
 
 TEST_F(FolderCopy, FollowsLinksToFilesOnlyAndLeavesOutPipesAndLoops) {
@@ -48,12 +108,14 @@
   fs::create_directory_symlink(from, scratch.File("disk/LOOP"));
   fs::create_symlink(scratch.File("nowhere"), scratch.File("disk/DANGLING"));
   ASSERT_EQ(mkfifo(scratch.File("disk/PIPE").c_str(), 0600), 0);
-  ASSERT_TRUE(launcher::CopyFolder(from, to, {}).Ok());
-  EXPECT_EQ(scratch.Read("copy/LINK.TXT"), "buiten");
-  EXPECT_FALSE(fs::is_symlink(scratch.File("copy/LINK.TXT")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.File("copy/LOOP"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.File("copy/DANGLING"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.File("copy/PIPE"))));
+  // Links that only lead somewhere from the folder they stand in.
+  scratch.Write("disk/LES.TXT", "les");
+  scratch.MakeDir("disk/SUB");
+  fs::create_symlink("../LES.TXT", scratch.File("disk/SUB/BUUR.TXT"));
+  fs::create_directory_symlink("..", scratch.File("disk/SUB/OMHOOG"));
+  ASSERT_TRUE(CopyDisk().Ok());
+  EXPECT_EQ(ReadTree(to),
+            (Tree{{"LES.TXT", "les"}, {"LINK.TXT", "buiten"}, {"SUB", kFolder}, {"SUB/BUUR.TXT", "les"}}));
 }
 
 TEST_F(FolderCopy, NeverCopiesTheFolderItCopiesInto) {
@@ -62,20 +124,18 @@
   const std::string privateFolder = scratch.MakeDir("disk/tmp");
   const std::string into = scratch.MakeDir("disk/tmp/disk");
   ASSERT_TRUE(launcher::CopyFolder(from, into, {}).Ok());
-  EXPECT_EQ(scratch.Read("disk/tmp/disk/A.TXT"), "a");
-  EXPECT_FALSE(fs::exists(into + "/tmp"));
+  // The copy is the one thing the disk folder gains.
+  EXPECT_EQ(ReadTree(from),
+            (Tree{{"A.TXT", "a"}, {"tmp", kFolder}, {"tmp/disk", kFolder}, {"tmp/disk/A.TXT", "a"}}));
 }
 
 TEST_F(FolderCopy, StopsPastTheLimits) {
   scratch.Write("disk/A.TXT", std::string(600, 'a'));
   scratch.Write("disk/B.TXT", std::string(600, 'b'));
-  EXPECT_EQ(launcher::CopyFolder(from, to, {1000, 100}).problem, CopyProblem::TooLarge);
-  fs::remove_all(to);
-  fs::create_directory(to);
-  EXPECT_EQ(launcher::CopyFolder(from, to, {100000, 1}).problem, CopyProblem::TooLarge);
-  fs::remove_all(to);
-  fs::create_directory(to);
-  EXPECT_TRUE(launcher::CopyFolder(from, to, {1200, 2}).Ok());
+  EXPECT_EQ(CopyDisk({1000, 100}).problem, CopyProblem::TooLarge);
+  EXPECT_EQ(CopyDisk({100000, 1}).problem, CopyProblem::TooLarge);
+  ASSERT_TRUE(CopyDisk({1200, 2}).Ok());
+  EXPECT_EQ(ReadTree(to), (Tree{{"A.TXT", std::string(600, 'a')}, {"B.TXT", std::string(600, 'b')}}));
 }
 
 TEST_F(FolderCopy, RefusesAFolderTooDeepRatherThanCutIt) {
@@ -83,11 +143,10 @@
   for (int i = 0; i < 64; ++i) deep += "/D";
   fs::create_directories(scratch.File(deep));
   scratch.Write(deep + "/X.TXT", "x");
-  ASSERT_TRUE(launcher::CopyFolder(from, to, {}).Ok());
-  fs::remove_all(to);
-  fs::create_directory(to);
+  ASSERT_TRUE(CopyDisk().Ok());
+  EXPECT_EQ(ReadTree(to), ReadTree(from));
   fs::create_directories(scratch.File(deep + "/D/D/D/D/D/D"));
-  EXPECT_EQ(launcher::CopyFolder(from, to, {}).problem, CopyProblem::TooDeep);
+  EXPECT_EQ(CopyDisk().problem, CopyProblem::TooDeep);
 }
 
 TEST_F(FolderCopy, AnUnreadableFileIsReportedByName) {
@@ -98,9 +157,24 @@
   } else {
     scratch.Write("disk/GEHEIM.TXT", "x", 0000);
   }
-  const auto result = launcher::CopyFolder(from, to, {});
+  const auto result = CopyDisk();
   EXPECT_EQ(result.problem, CopyProblem::Unreadable);
   EXPECT_NE(result.detail.find("GEHEIM.TXT"), std::string::npos);
+}
+
+TEST_F(FolderCopy, WritingInTheCopyReachesNeitherTheDiskNorALinkedFile) {
+  scratch.Write("disk/LES.TXT", "les");
+  scratch.Write("outside.txt", "buiten");
+  fs::create_symlink(scratch.File("outside.txt"), scratch.File("disk/LINK.TXT"));
+  ASSERT_TRUE(CopyDisk().Ok());
+  const Tree before = ReadStampedTree(from);
+  for (const char* name : {"copy/LES.TXT", "copy/LINK.TXT"}) {
+    fs::permissions(scratch.File(name), fs::perms::owner_all);
+    scratch.Write(name, "veranderd");
+    ASSERT_EQ(scratch.Read(name), "veranderd");
+  }
+  EXPECT_EQ(ReadStampedTree(from), before);
+  EXPECT_EQ(scratch.Read("outside.txt"), "buiten");
 }
 
 TEST(PrivateFolder, IsMadeForTheOwnerAloneAndRemovedWithAllInIt) {
@@ -114,6 +188,7 @@
     EXPECT_EQ(path.rfind(tmp.Path() + "/qel-", 0), 0u);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_directory(folder->DiskPath()));
+    EXPECT_EQ(ReadTree(path), (Tree{{"disk", kFolder}}));
     // What the programs may leave: a locked folder, a link to outside.
     fs::create_directories(folder->DiskPath() + "/SUB/DEEP");
     chmod((folder->DiskPath() + "/SUB").c_str(), 0500);
@@ -122,7 +197,7 @@
     fs::create_directory_symlink(tmp.Path(), folder->DiskPath() + "/UP");
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(tmp.Read("keep.txt"), "blijft");
+  EXPECT_EQ(ReadTree(tmp.Path()), (Tree{{"keep.txt", "blijft"}}));
 }
 
 TEST(RemoveTree, RemovesATreeOfAnyDepthLockedFoldersIncluded) {
